The sales data module always builds its SQLite database in memory, so rows that someone adds or edits while trying the sample are gone once the connection closes. Let the environment variable SALESINFO_DATABASE name a file to use instead. A new file should get the usual table, views and sample years. Starting again on that file should work, keep the stored rows, and fill in only sample years that have no rows at all. The memory table should still leave out 2020. With the variable unset or empty, everything should stay as it is today.

The constructor adds the fixed parameter `Database=:memory:` to `FDConnection`, so every module works on a private database that vanishes when the connection closes. That suits a throwaway demonstration, but it also means that a row posted through the sample's query cannot survive a restart. Nothing in these lines lets the person who starts the program choose another place.

Changing the parameter alone is not enough, because the rest of the module assumes an empty database. `FDConnectionAfterConnect` runs a plain `CREATE TABLE SalesInfo`, then inserts the twelve rows of 2018, then creates two views. On a file that has been through this once, the first of these statements already fails, since SQLite refuses to create a table that exists. `Params()` is public, so a caller who sets `Database` to a file by hand meets the same failure on the second connect.

`DataModuleCreate` makes the same assumption. It appends 2019 and 2020 without looking at what the table holds, and the primary key is `(year, month)`. If only the schema statements were made tolerant, the first `Post` for January 2019 would probably be rejected on a reused file, because posted rows are written back to the table. The option therefore needs three things together: a way to name the file, schema creation that can be repeated, and filling that respects existing rows.

For naming the file I use an environment variable, `SALESINFO_DATABASE`. The module is constructed with nothing but an owner, by the host's factory hook and by direct `new TdmVAMO(Application())` calls, and it connects before its constructor returns. A property set afterwards would come too late, and an extra constructor argument would reach the class declaration and the factory. A variable read while the connection parameters are built needs neither, and code that creates the module stays as it is. An empty value counts as unset, because SQLite takes an empty file name to mean a temporary database, which is hardly what someone clearing the variable expects.

For the schema, `IF NOT EXISTS` on the table and both views is the smallest repeatable form. SQLite stores the text of a definition from the object's name onwards, so the clause does not end up in `sqlite_master`, and a database in memory looks the same there as before. The alternative is to query `sqlite_master` and skip the whole handler when the table is found. That would leave a file without its views if the program had stopped between the statements.

For the rows I considered `INSERT OR IGNORE`, which works row by row. It would bring back a single month that the user had deliberately deleted, and it would not help with the two years that go through `FQuery->Append`. Instead `HasYear` counts the rows of one year, and a year is filled only when that count is zero. All three years then follow one rule: a year with any rows belongs to the user, and a year with none gets its sample rows. The price is that deleting a whole sample year brings it back at the next start, and that a fill interrupted after a few posts stays short. I accept both for a sample database.

The memory table needs more care. Today the copy happens after 2019 is appended and before 2020 is, so `FDMemTable` receives 24 rows and never sees 2020. On a reused file, `Select * from SalesInfo` would return all 36 rows at once, and the copy would silently grow by a year. I therefore check for 2020 before the query opens. If it is there, the query first opens with `where year < 2020`, the copy is taken, and the query is then closed and opened again over the whole table. `Query()` still ends up showing every stored row.

Take a run with the variable unset. `SalesDatabase` returns `:memory:`, so the parameter is the same string, `Database=:memory:`. The table is new, `HasYear` gives false for 2018, 2019 and 2020, and each fill runs as it does now: 12 rows in the handler, 12 more before the copy, 24 rows copied, and 36 rows in the query at the end. The only additional work is three small counting queries.

Now take `SALESINFO_DATABASE=sales.db`. The present lines ignore it, and the rows are lost on close. With the new lines the first start fills the file with 36 rows. Suppose the user changes the amount of March 2019 from 375 to 400. On the second start the create statements do nothing, all three years are found and no fill runs. The filtered query yields 24 rows for the memory table, with 400 for that month, and the reopened query yields 36.

One difference remains on a reused file: after the reopening, the query stands on its first record, whereas the append loop leaves it on the last one posted. I see no reason to imitate that for a file the user chose. A path that SQLite cannot open should fail the connect with the engine's own message, which is better than quietly falling back to memory and losing the data after all.

Besides the code, some comments would become untrue. The description at the top calls the database in-memory without qualification, the note beside the parameter says that the schema is always lost, and the note above the copy speaks of rows appended above and below it. I bring each in line with the two modes.

A test should set the variable to a file in a temporary directory, create and free a module, and create a second one on the same file. It should check that the second creation raises nothing, that `Query()` has 36 records and `FDMemTable` has 24, and that an amount changed in the first run is still there. A second case should delete one month and check that it stays deleted, and a third should delete all of 2019 and check that its 12 rows return. Finally, an empty value should leave the `Database` parameter at `:memory:`.

@@ -1,6 +1,8 @@
 /*
- * Builds an in-memory SQLite sales database and the datasets around it, all created in code by the
- * data module's constructor. Connecting runs FDConnectionAfterConnect, which creates the SalesInfo
+ * Builds a SQLite sales database and the datasets around it, all created in code by the data
+ * module's constructor. The database lives in memory unless the environment variable
+ * SALESINFO_DATABASE names a file; a file is kept, and what it already holds is not created
+ * again. Connecting runs FDConnectionAfterConnect, which creates the SalesInfo
  * table, fills one year of rows and adds two window-function views; the XmY function is then
  * registered on the same connection. DataModuleCreate (OnCreate) opens a query on the table and
  * appends two more years. Between those two appends it copies the query's rows into FDMemTable. It
@@ -10,6 +12,8 @@
 #include "app/dmvamofmx.h"
 #include "app/samplehooks.h"
 
+#include <QtGlobal>
+
 REGISTER_CLASS_NO_DEFAULTS(TdmVAMO, "dmVamoFMXU");
 
 TdmVAMO* dmVAMO = nullptr;
@@ -49,6 +53,23 @@
 // One statement shared by FDQuerySales and FDQuerySalesIndexed, so both read the same three
 // columns in the same order.
 const char* const kSalesSQL = "select year, month, amount from SalesInfo";
+
+// The database to connect to: the file named by SALESINFO_DATABASE, or one in memory when the
+// variable is unset or empty.
+QString SalesDatabase()
+{
+    const QString path = qEnvironmentVariable("SALESINFO_DATABASE");
+    return path.isEmpty() ? QStringLiteral(":memory:") : path;
+}
+
+// Whether SalesInfo already has rows of AYear. A year with any rows is left as it is; only a year
+// without rows gets its sample data.
+bool HasYear(TFDConnection* AConnection, int AYear)
+{
+    const QVariant count = AConnection->ExecSQLScalar(
+        QStringLiteral("select count(*) from SalesInfo where year = ?"), {qint64(AYear)});
+    return count.toInt() > 0;
+}
 
 }  // namespace
 
@@ -79,12 +100,12 @@
 
     FDConnection = new TFDConnection(this);
     FDConnection->SetName(QStringLiteral("FDConnection"));
-    // ":memory:" gives this connection its own empty SQLite database, which is why the schema is
-    // built on every connect and is lost when the connection closes.
-    FDConnection->Params()->Add(QStringLiteral("Database=:memory:"));
+    // ":memory:", the default, gives this connection its own empty SQLite database, which is lost
+    // when the connection closes. A file keeps its schema and rows for the next connect.
+    FDConnection->Params()->Add(QStringLiteral("Database=") + SalesDatabase());
     FDConnection->Params()->Add(QStringLiteral("DriverID=SQLite"));
     FDConnection->SetLoginPrompt(false);
-    // Runs after each connect and creates the table, its rows and the views.
+    // Runs after each connect and creates the table, its rows and the views where they are missing.
     FDConnection->SetAfterConnect(MakeMethod(this, "FDConnectionAfterConnect"));
 
     FDQuerySales = new TFDQuery(this);
@@ -180,19 +201,23 @@
 {
     Q_UNUSED(Sender)
     FDConnection->ExecSQL(QStringLiteral(
-        "CREATE TABLE SalesInfo (year INT NOT NULL, month INT NOT NULL, amount NUMERIC(10,2), PRIMARY KEY(year,month));"));
-    FDConnection->ExecSQL(QStringLiteral(
-        "INSERT INTO SalesInfo(year,month,amount) VALUES(2018,1,100), (2018,2,120), (2018,3,120), (2018,4,110), "
-        "(2018,5,130), (2018,6,140), (2018,7,150), (2018,8,120), (2018,9,110), (2018,10,150),(2018,11,170), (2018,12,200);"));
+        "CREATE TABLE IF NOT EXISTS SalesInfo (year INT NOT NULL, month INT NOT NULL, amount NUMERIC(10,2), "
+        "PRIMARY KEY(year,month));"));
+    if (!HasYear(FDConnection, 2018)) {
+        FDConnection->ExecSQL(QStringLiteral(
+            "INSERT INTO SalesInfo(year,month,amount) VALUES(2018,1,100), (2018,2,120), (2018,3,120), (2018,4,110), "
+            "(2018,5,130), (2018,6,140), (2018,7,150), (2018,8,120), (2018,9,110), (2018,10,150),(2018,11,170), (2018,12,200);"));
+    }
     // The running total sums amounts in month order; with only the inserted year present, month 3
     // shows 100 + 120 + 120 = 340.
     FDConnection->ExecSQL(QStringLiteral(
-        "CREATE VIEW [Sales running total] as SELECT month, amount, SUM(amount) OVER (ORDER BY month) RunningTotal FROM SalesInfo;"));
+        "CREATE VIEW IF NOT EXISTS [Sales running total] as SELECT month, amount, SUM(amount) OVER (ORDER BY month) "
+        "RunningTotal FROM SalesInfo;"));
     // Each row averages itself with the rows before and after it. Month 2 of the inserted year
     // gives (100 + 120 + 120) / 3 = 113.33, and the first and last rows average only two values.
     FDConnection->ExecSQL(QStringLiteral(
-        "CREATE VIEW [Sales_moving_average] as SELECT month, amount, AVG(amount) OVER (ORDER BY month ROWS BETWEEN 1 PRECEDING "
-        "AND 1 FOLLOWING ) SalesMovingAverage FROM SalesInfo;"));
+        "CREATE VIEW IF NOT EXISTS [Sales_moving_average] as SELECT month, amount, AVG(amount) OVER (ORDER BY month "
+        "ROWS BETWEEN 1 PRECEDING AND 1 FOLLOWING ) SalesMovingAverage FROM SalesInfo;"));
 }
 
 void TdmVAMO::DataModuleCreate(TObject* Sender)
@@ -202,25 +227,37 @@
     // Owned by the module, so it is freed with it; Query() exposes it.
     FQuery = new TFDQuery(this);
     FQuery->SetConnection(FDConnection);
-    FQuery->Open(QStringLiteral("Select * from SalesInfo"));
-    for (int m = 1; m <= 12; ++m) {
-        FQuery->Append();
-        FQuery->Fields()->Fields(0)->SetAsInteger(2019);
-        FQuery->Fields()->Fields(1)->SetAsInteger(m);
-        FQuery->Fields()->Fields(2)->SetAsFloat(m * 125);
-        FQuery->Post();
-    }
-    // The copy is taken between the two append loops, so the memory table gets the inserted year
-    // and the year appended above (24 rows) but not the year appended below. coStructure builds
+    // A database kept in a file may already hold the last year. The query then starts without it,
+    // so that the memory table gets the same years as on a new database.
+    const bool lastYearKept = HasYear(FDConnection, 2020);
+    FQuery->Open(lastYearKept ? QStringLiteral("Select * from SalesInfo where year < 2020")
+                              : QStringLiteral("Select * from SalesInfo"));
+    if (!HasYear(FDConnection, 2019)) {
+        for (int m = 1; m <= 12; ++m) {
+            FQuery->Append();
+            FQuery->Fields()->Fields(0)->SetAsInteger(2019);
+            FQuery->Fields()->Fields(1)->SetAsInteger(m);
+            FQuery->Fields()->Fields(2)->SetAsFloat(m * 125);
+            FQuery->Post();
+        }
+    }
+    // The copy is taken before the last year joins the query, so the memory table gets the years
+    // before it (24 rows on a new database) but not the last one. coStructure builds
     // its columns from the query, and coRestart starts from the first row.
     FDMemTable->CopyDataSet(FQuery, TFDDataSet::TFDCopyOptions(TFDDataSet::coStructure | TFDDataSet::coRestart
                                                                       | TFDDataSet::coAppend));
-    for (int m = 1; m <= 12; ++m) {
-        FQuery->Append();
-        FQuery->Fields()->Fields(0)->SetAsInteger(2020);
-        FQuery->Fields()->Fields(1)->SetAsInteger(m);
-        FQuery->Fields()->Fields(2)->SetAsFloat(m * 150);
-        FQuery->Post();
+    if (lastYearKept) {
+        // The last year is stored already; open the query again over the whole table.
+        FQuery->Close();
+        FQuery->Open(QStringLiteral("Select * from SalesInfo"));
+    } else {
+        for (int m = 1; m <= 12; ++m) {
+            FQuery->Append();
+            FQuery->Fields()->Fields(0)->SetAsInteger(2020);
+            FQuery->Fields()->Fields(1)->SetAsInteger(m);
+            FQuery->Fields()->Fields(2)->SetAsFloat(m * 150);
+            FQuery->Post();
+        }
     }
     // Opening the client data set fires ClientDataSetSalesInfoAfterOpen, which supplies its rows.
     ClientDataSetSalesInfo->CreateDataSet();
